The numbers and formulas that shape floating texts are hard to read and risky to tune. Rows of the style table are bare positional values. The size of a damage number, the outline width and the shrink at the end of a text are computed from unnamed literals, and the rise curve is spelled out inline. One shrink literal silently depends on the threshold constant, so tuning that threshold alone would make texts jump in size. Make these values and formulas understandable where they stand, and let the shrink follow its threshold. Nothing on screen should change.

The values that decide how a floating text looks are spread over a table and several formulas, and in both cases their meaning has to be recovered by the reader. A row of `StyleRows` such as `{0.85f, 70.f, 1.9f, 28, ...}` says nothing about which number is the lifetime, which is the rise and which is the pop scale. I have to go back to `FTextStyleRow` and count. Three of the fields are floats next to each other, so two swapped values would compile without complaint and only show up as a strange animation.

The formulas have the same weakness. `SetNumberText` computes the font size from 17, 5, 18, 34 and 26, and `SetEntry` picks an outline of 3 or 2 around a size of 29. The comment in `SetNumberText` explains the five points per factor of ten, but it does not say what the two upper limits stand for. Other tuning values, such as `GoldAmount`, `PopSeconds` and `ShrinkBelow`, already have names, so the bare literals are the exception.

The shrink in `AnimateEntry` is more than a question of reading. Below `ShrinkBelow` the scale is multiplied by `1.2f * Remaining + 0.7f`. The 1.2 is not a free choice: it is (1 - 0.7) / 0.25, the slope that makes the factor 1 exactly where the shrink begins. The comment mentions the threshold of 0.25, but the code does not tie the two together. If someone sets `ShrinkBelow` to 0.4 and leaves the formula alone, the factor at the threshold is 1.18, so the text suddenly grows before it shrinks.

For the table I use designated initialisers, so each value stands beside its field name. They are a C++20 feature, and the engine's array header already uses `requires` clauses, so the language version is not a concern. The standard demands that the designators follow the declaration order, which the rows already do. `OtherStyleRow` gets the same form, because it is the fallback row of the same type and would otherwise be the one place that still has to be counted out.

I considered going further and replacing the table with a switch over `EFeedbackTextStyle`, which would also remove the dependence on row order. That changes how the lookup works and where the fallback applies, while the complaint here is about unreadable values. The trailing comments keep naming the style of each row, and I leave both the order and the count of the rows as they are.

For the damage numbers I give the five size values names and move the calculation into a small function, `FontSizeOfNumber`, among the file's local helpers. `SetNumberText` then states what it wants, and the logarithm with its floor of 1 is explained once, next to the code that needs it. The gold and white limits become `NumberFontMaxGold` and `NumberFontMaxWhite`, which says outright that the limit depends on the same `bGold` that selects the colour.

The outline rule stays a single expression in `SetEntry`, now with `ThickOutlineAbove`, `ThickOutline` and `ThinOutline`. The comparison remains strictly greater, so size 29 still gets the thin outline and size 30 the thick one. `HandleFloatingText` probably passes its row's font size to the same function, which is why I name these constants for texts in general and not for numbers.

For the shrink I name the end value `ShrinkEndScale` and derive `ShrinkSlope` from it and `ShrinkBelow`. The result has to match the present literal, and it does even in float arithmetic: `1.f - 0.7f` is exact, dividing it by 0.25 only multiplies by four, and the outcome is the same float as `1.2f`. I prefer a derived constant to dividing in the formula at run time, because with the threshold of 0.25 that would round the same and gain nothing.

The rise is written as one minus the cube of `RiseLeft`, itself one minus the clamped share. The comment calls it a cubic ease-out, and a function with that name lets the code say so. `EaseOutCubic` performs the same subtractions and multiplications in the same order, so I expect no difference in the position of a text. The pop line between the two formulas stays untouched, since it is one expression over named values and its comment covers it.

Two inputs show that the numbers hold. A normal hit of 30 has a logarithm of about 1.477, so the present line gives 17 + 7.39, rounded to 24, with an outline of 2. `FontSizeOfNumber` gives the same 24, and 24 is not above `ThickOutlineAbove`. A total of 1000 is gold and gives 32 with an outline of 3, both before and after. At a remaining share of 0.1, the shrink factor is 0.12 + 0.7 = 0.82 either way.

The limits deserve the same care. A damage of 0.5 is lifted to 1 by the floor, gives 17 and is clamped to 18. A gold number of 5000 gives about 35.5, which rounds to 35 and is clamped to 34. At a share of exactly 0.25 the shrink branch is not taken, because the comparison with `ShrinkBelow` stays strict, and just below it the factor starts from 1.

A test should pin the visible results and not the constants. Useful checks are the font size and outline after hits of 0.5, 30, 1000 and 5000, the draw scale just above and just below the shrink threshold, and the lifetime, rise and pop scale of an entry for each style. The handlers are public and the existing tests already drive them with several styles, so such checks can go through the same calls. They would pass against the present code too, which is the point of a change that only makes the values readable.

@@ -39,17 +39,17 @@
 
 // By EFeedbackTextStyle; Word's colour is drawn from WordColours.
 const FTextStyleRow StyleRows[] = {
-    {0.65f, 55.f, 1.5f, 19, FLinearColor::White},                 // Damage
-    {0.85f, 70.f, 1.9f, 28, FLinearColor(1.f, 0.85f, 0.2f, 1.f)}, // DamageBig
-    {0.9f, 70.f, 1.8f, 30, FLinearColor(1.f, 0.3f, 0.3f, 1.f)},   // PlayerDamage
-    {1.f, 80.f, 1.6f, 26, FLinearColor(0.45f, 1.f, 0.55f, 1.f)},  // Heal
-    {0.8f, 60.f, 1.5f, 22, FLinearColor(1.f, 0.78f, 0.15f, 1.f)}, // Coin
-    {1.1f, 50.f, 2.2f, 32, FLinearColor::White},                  // Word
-    {1.6f, 40.f, 2.4f, 46, FLinearColor(1.f, 0.82f, 0.25f, 1.f)}, // Shout
+    {.Lifetime = 0.65f, .Rise = 55.f, .PopScale = 1.5f, .FontSize = 19, .Colour = FLinearColor::White},                 // Damage
+    {.Lifetime = 0.85f, .Rise = 70.f, .PopScale = 1.9f, .FontSize = 28, .Colour = FLinearColor(1.f, 0.85f, 0.2f, 1.f)}, // DamageBig
+    {.Lifetime = 0.9f, .Rise = 70.f, .PopScale = 1.8f, .FontSize = 30, .Colour = FLinearColor(1.f, 0.3f, 0.3f, 1.f)},   // PlayerDamage
+    {.Lifetime = 1.f, .Rise = 80.f, .PopScale = 1.6f, .FontSize = 26, .Colour = FLinearColor(0.45f, 1.f, 0.55f, 1.f)},  // Heal
+    {.Lifetime = 0.8f, .Rise = 60.f, .PopScale = 1.5f, .FontSize = 22, .Colour = FLinearColor(1.f, 0.78f, 0.15f, 1.f)}, // Coin
+    {.Lifetime = 1.1f, .Rise = 50.f, .PopScale = 2.2f, .FontSize = 32, .Colour = FLinearColor::White},                  // Word
+    {.Lifetime = 1.6f, .Rise = 40.f, .PopScale = 2.4f, .FontSize = 46, .Colour = FLinearColor(1.f, 0.82f, 0.25f, 1.f)}, // Shout
 };
 // Used for a style value outside the table, so a new enum value without a row still shows as plain
 // white text.
-const FTextStyleRow OtherStyleRow = {1.f, 60.f, 1.5f, 20, FLinearColor::White};
+const FTextStyleRow OtherStyleRow = {.Lifetime = 1.f, .Rise = 60.f, .PopScale = 1.5f, .FontSize = 20, .Colour = FLinearColor::White};
 
 const FLinearColor WordColours[] = {
     FLinearColor(1.f, 0.37f, 0.64f, 1.f), FLinearColor(0.35f, 0.65f, 1.f, 1.f), FLinearColor(0.3f, 0.9f, 0.5f, 1.f),
@@ -72,6 +72,20 @@
 constexpr float GoldAmount = 60.f;
 const FLinearColor Gold(1.f, 0.85f, 0.2f, 1.f);
 
+// The font size of a damage number is NumberFontBase at 1 damage and grows by NumberFontPerTenfold
+// with each factor of ten: 10 gives 22, 100 gives 27, 1000 gives 32. The result is then kept
+// between NumberFontMin and the maximum for the number's colour.
+constexpr float NumberFontBase = 17.f;
+constexpr float NumberFontPerTenfold = 5.f;
+constexpr int32 NumberFontMin = 18;
+constexpr int32 NumberFontMaxWhite = 26;
+constexpr int32 NumberFontMaxGold = 34;
+
+// Outline widths of all texts; only font sizes above the limit get the thick one.
+constexpr int32 ThickOutlineAbove = 29;
+constexpr int32 ThinOutline = 2;
+constexpr int32 ThickOutline = 3;
+
 constexpr float PopSeconds = 0.14f;
 // The rise completes at 1 / 1.4 of the base lifetime.
 constexpr float RiseSpeed = 1.4f;
@@ -79,6 +93,10 @@
 // starts fading about 0.23 s before its end and shrinking about 0.16 s before it.
 constexpr float ShrinkBelow = 0.25f;
 constexpr float FadeBelow = 0.35f;
+// The factor a text's scale has shrunk to at its end. The slope is derived, so that the factor is
+// 1 at ShrinkBelow and the size does not jump there, whichever values the two have.
+constexpr float ShrinkEndScale = 0.7f;
+constexpr float ShrinkSlope = (1.f - ShrinkEndScale) / ShrinkBelow;
 constexpr float MinPaintedAlpha = 0.01f;
 
 // The rows are indexed by the enum's value, so their order must match it.
@@ -86,6 +104,21 @@
 {
     const int32 Index = int32(Style);
     return Index >= 0 && Index < int32(UE_ARRAY_COUNT(StyleRows)) ? StyleRows[Index] : OtherStyleRow;
+}
+
+int32 FontSizeOfNumber(float Amount, bool bGold)
+{
+    // The floor of 1 keeps the logarithm from going negative.
+    const float Tenfolds = std::log10(FMath::Max(Amount, 1.f));
+    const int32 Size = FMath::RoundToInt(NumberFontBase + NumberFontPerTenfold * Tenfolds);
+    return FMath::Clamp(Size, NumberFontMin, bGold ? NumberFontMaxGold : NumberFontMaxWhite);
+}
+
+// Maps a share from 0 to 1 onto 0 to 1, fast at first and slow towards the end.
+float EaseOutCubic(float Share)
+{
+    const float Left = 1.f - Share;
+    return 1.f - Left * Left * Left;
 }
 
 float RandomIn(float Min, float Max)
@@ -303,10 +336,7 @@
     // turns white again if a normal hit follows and the total is still below 60.
     const bool bGold = bBig || Entry.amount >= GoldAmount;
     const int32 Shown = FMath::Max(FMath::RoundToInt(Entry.amount), 1);
-    // Five points per factor of ten: 10 gives 22, 100 gives 27, 1000 gives 32. The floor of 1
-    // keeps the logarithm from going negative.
-    const int32 Size = FMath::RoundToInt(17.f + 5.f * std::log10(FMath::Max(Entry.amount, 1.f)));
-    const int32 FontSize = FMath::Clamp(Size, 18, bGold ? 34 : 26);
+    const int32 FontSize = FontSizeOfNumber(Entry.amount, bGold);
     WriteGroupedNumber(numberText, Shown);
     SetEntry(index, numberText, FontSize, bGold ? Gold : FLinearColor::White);
 }
@@ -315,7 +345,7 @@
 {
     FFloatingTextEntry& Entry = pool[index];
     Entry.text = text;
-    const int32 Outline = fontSize > 29 ? 3 : 2;
+    const int32 Outline = fontSize > ThickOutlineAbove ? ThickOutline : ThinOutline;
     // Most numbers keep their size through a merge; the font is only remade when it changes.
     if (!Entry.font.HasValidFont() || Entry.font.Size != float(fontSize) || Entry.font.OutlineSettings.OutlineSize != Outline)
     {
@@ -363,18 +393,16 @@
 {
     // Above 1 after merges that extended the lifetime.
     const float Remaining = (Entry.lifetime - Entry.age) / Entry.baseLifetime;
-    const float RiseLeft = 1.f - FMath::Min(RiseSpeed * Entry.age / Entry.baseLifetime, 1.f);
-    // A cubic ease-out, fast at first: halfway through the base lifetime RiseLeft is 0.3 and the
-    // rise is already 97 percent done.
-    const float Rise = 1.f - RiseLeft * RiseLeft * RiseLeft;
+    const float RiseShare = FMath::Min(RiseSpeed * Entry.age / Entry.baseLifetime, 1.f);
+    // Halfway through the base lifetime RiseShare is 0.7 and the rise is already 97 percent done.
+    const float Rise = EaseOutCubic(RiseShare);
     const float Pop = FMath::Min(Entry.popTimer / PopSeconds, 1.f);
     // Falls from popScale to 1, slowly at first: from 1.5, half the pop time gives 1.375.
     Entry.drawScale = Pop * Pop * (1.f - Entry.popScale) + Entry.popScale;
     if (Remaining < ShrinkBelow)
     {
-        // The factor is exactly 1 at the threshold of 0.25, so the size does not jump, and nears
-        // 0.7 at the end.
-        Entry.drawScale *= 1.2f * Remaining + 0.7f;
+        // Falls from 1 at the threshold to ShrinkEndScale at the end.
+        Entry.drawScale *= ShrinkSlope * Remaining + ShrinkEndScale;
     }
     Entry.alpha = Remaining < FadeBelow ? Remaining / FadeBelow : 1.f;
     // Screen Y grows downward, so the rise is subtracted.
